The table tests for checked counts and amounts promise that a text row runs both as a `QJsonValue` and as a `Scalar`, and that the two agree. The test for amounts that cannot be below 0 never does this, and in the count and amount tests the rows that are not text never reach a `Scalar` reader. A fault in how those readers treat a number, a boolean or a missing value would pass unnoticed. In these three tests, run every row through the `Scalar` readers too, with a text checked both as a `QString` and as UTF-8 bytes.

The comment at the top of the file states a rule: in the count and amount tests a text row runs as a `QJsonValue` and as a `Scalar` of UTF-8 bytes, and both must agree. Two of the test bodies follow it behind `if (value.isString())`. The third, which calls `Json::nonNegativeAmount(c, value)`, stops after the `QJsonValue` comparison. The rule is therefore broken in one test, and in the other two it is narrower than it should be.

The cause is the `isString()` condition together with what `heldAsBytes` builds. That helper always produces a `Scalar` of kind `Text`, so it cannot represent a number, a boolean or a missing value, and the condition keeps such rows away from it. Yet `Json::Scalar` has kinds for all of these, and `Checked::count`, `Checked::amount` and `nonNegativeAmount` each declare a `Scalar` overload. The branches that handle those kinds are reached from these tests only if the `QJsonValue` overloads happen to delegate to the `Scalar` ones. That is probably so, but a test should not depend on it.

Take a count row holding the number 1001, with the limit of 1000 that the test passes. Today `c.count(value, 1000, -1)` must give -1 and `c.ok()` must be false; then `value.isString()` is false and the row ends. If the `Scalar` overload accepted 1001, the test would not notice. With the new loop, the same row also builds a `Scalar` of kind `Number`, and reading it must give -1 with `ok()` false as well.

For the non-negative test, take the text "-0.01". Today it is read once, as a `QJsonValue`, and has to give 0.0 and turn `ok()` false. Under the new lines it is read three times: as the `QJsonValue`, as a `Scalar` holding a `QString`, and as a `Scalar` holding bytes. This matters because `nonNegativeAmount` has to record the fault in the `Checked` passed to it, and its `Scalar` overload could return the right figure while forgetting to do so.

`Json::Scalar::of` is the declared conversion from a `QJsonValue`, so I use it instead of filling in the kinds by hand in the test. A handwritten conversion would duplicate that mapping and could hide a mistake in it. A small helper, `scalarForms`, returns the forms of one value: always the result of `Scalar::of`, and for a text also the result of `heldAsBytes`. The three test bodies then loop over that list, so the choice of forms is made in one place. Simply dropping the `isString()` condition would not work, because `heldAsBytes` calls `toString()` and would turn a number into an empty text.

Two details need care. The byte form is only a view into `_held`, which the next call to `heldAsBytes` overwrites. `scalarForms` calls it at most once, and each body finishes its loop before the next row asks for new forms, so the view stays valid while it is read. The other detail is that a fault stays in a `Checked` once it is seen. Each pass of the loop therefore creates its own `Checked`; a shared one would carry a fault from the first form into the second and mask a byte reader that failed to report it.

The expected columns can stay as they are. A `Scalar` is described as one value of an answer, whether it came through `QJsonValue` or straight from the bytes, and the checked readers promise the same lenient reading and the same range faults for both. A row's value and its `ok` flag should therefore hold for each form without a separate expectation. If one form ever differs, the failing comparison stops the row there, as it does today.

Besides the test bodies, the opening comment has to change, since it speaks only of text rows running twice. It should say that every row also runs as a `Scalar` and that a text row runs as bytes too. I also include `QList` directly, because the helper returns one. Nothing in the readers themselves has to change, and each comparison made today remains.

@@ -2,12 +2,14 @@
  * Fixes how loosely typed JSON values become ints, doubles, flags and texts. The free functions in
  * Json are checked against written results and, for number texts, against what QString itself
  * makes of them. Json::Checked is checked for two things at once: the value it returns and ok(),
- * which turns false when a number is out of range and stays so. In the count and amount tests a
- * text row runs twice, as a QJsonValue and as a Scalar of UTF-8 bytes, and both must agree.
+ * which turns false when a number is out of range and stays so. In the count and amount tests every
+ * row runs as a QJsonValue and as a Scalar, a text row also as a Scalar of UTF-8 bytes, and all of
+ * them must agree.
  */
 #include "json_figures.h"
 #include "json_read.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
         // to uchar prevents that. An empty text counts as ASCII.
         s.ascii = std::all_of(_held.begin(), _held.end(), [](char c) { return uchar(c) < 0x80; });
         return s;
+    }
+    // The forms in which a Scalar can hold the value: as Scalar::of makes it and, for a text, also
+    // as bytes. Only the one byte form points into _held, so the list is good until the next call.
+    QList<Json::Scalar> scalarForms(const QJsonValue &v)
+    {
+        // heldAsBytes makes a Text of whatever it gets, so no other kind may go through it.
+        if (v.isString())
+            return { Json::Scalar::of(v), heldAsBytes(v) };
+        return { Json::Scalar::of(v) };
     }
 
 private slots:
@@ -164,12 +175,12 @@
         // 0.
         QCOMPARE(c.count(value, 1000, -1), expected);
         QCOMPARE(c.ok(), ok);
-        if (value.isString()) {
-            // Needs a Checked of its own, since a fault from the first run would stay in c and
-            // hide what the bytes did.
-            Json::Checked fromBytes;
-            QCOMPARE(fromBytes.count(heldAsBytes(value), 1000, -1), expected);
-            QCOMPARE(fromBytes.ok(), ok);
+        for (const Json::Scalar &scalar : scalarForms(value)) {
+            // Each form needs a Checked of its own, since a fault from an earlier run would stay
+            // in a shared one and hide what this form did.
+            Json::Checked fromScalar;
+            QCOMPARE(fromScalar.count(scalar, 1000, -1), expected);
+            QCOMPARE(fromScalar.ok(), ok);
         }
     }
 
@@ -199,10 +210,10 @@
         Json::Checked c;
         QCOMPARE(c.amount(value), expected);
         QCOMPARE(c.ok(), ok);
-        if (value.isString()) {
-            Json::Checked fromBytes;
-            QCOMPARE(fromBytes.amount(heldAsBytes(value)), expected);
-            QCOMPARE(fromBytes.ok(), ok);
+        for (const Json::Scalar &scalar : scalarForms(value)) {
+            Json::Checked fromScalar;
+            QCOMPARE(fromScalar.amount(scalar), expected);
+            QCOMPARE(fromScalar.ok(), ok);
         }
     }
 
@@ -231,6 +242,12 @@
         Json::Checked c;
         QCOMPARE(Json::nonNegativeAmount(c, value), expected);
         QCOMPARE(c.ok(), ok);
+        // The Scalar overload has to record a figure below 0 in its Checked as well.
+        for (const Json::Scalar &scalar : scalarForms(value)) {
+            Json::Checked fromScalar;
+            QCOMPARE(Json::nonNegativeAmount(fromScalar, scalar), expected);
+            QCOMPARE(fromScalar.ok(), ok);
+        }
     }
 
     // One Checked goes through all the steps, so their order matters: the good values come first,
